The kit stop test renders a stop in blocks of 512 frames, so the 144-frame fade always fits in the first block. A host with shorter blocks spreads the fade over several calls, and nothing here covers a fade that is carried from one block to the next. Stop the groove of each built-in kit in shorter blocks too: once with the fade ending inside a block, once with it ending exactly at a block's end. Hold those stops to the existing limits on step size and silence. Also check that the stops ending the solo passes leave silence.

`Player::stop` asks the engine for one block of `kBlock` frames with the transport off, measures the largest step over the first `kFade` frames, and requires the other frames to be exactly 0. It then renders a second block of the same size and requires that to be 0 as well. With `kBlock` at 512 and `kFade` at 144, the fade starts and finishes inside a single `process` call at every stop this test makes.

That leaves out the case where the engine has to remember how far a fade has got. The engine keeps a `stopFadeLength` and a `stopFadeDone` between blocks, and it accepts any block up to its prepared size, so a fade spread over several calls is something it is meant to handle. If the second block restarted the gain, or skipped part of the ramp, a user would probably hear a click, and the present test would still pass.

I want the block size of a stop to be a choice of the caller, so I give `stop` a second argument that defaults to `kBlock`. The stops after the solo passes can then stay as they are. The body becomes a loop over `kStopFrames`, which is 2 * `kBlock`, or 1024 frames. That is the span the two fixed calls cover today, so a stop at the default size makes the same two calls and checks the same frames.

Inside the loop, each block needs to know how many of its frames still belong to the fade. That is `kFade - done` clamped to the range from 0 to `n`. The frames before that point go to `largestStep`, and the frames from there to `n` must be 0. `largestStep` stores its last frame in `lastLeft` and `lastRight`, so the step from the end of one block to the start of the next is measured as well, which is exactly where a badly carried fade would show.

Take a stop in blocks of 64. The first two blocks are all fade, the third has 16 fading frames and 48 that must be 0, and the remaining 13 blocks must be 0 throughout. In blocks of 48, three blocks are all fade and the fourth is silent from its first frame. Today neither case can arise: the only split is 144 fading frames and 368 silent ones in the first block, then 512 silent ones in the second.

These two sizes cover different endings. With 64, the engine has to finish the fade and fill the rest of the same block with zeros. With 48, the fade ends with the block, so the voices must already be stopped when the next call comes. I keep `kBlock` as the first entry of `kStopBlocks`, so the case the test covers now remains. Since 1024 is not a multiple of 48, the last block of that stop is cut to 16 frames by the `std::min`.

The zero check is now applied to part of a buffer, for two channels, in every block. I move it into a small `allZero` function that takes a range, instead of repeating the lambda. The range matters because a short block overwrites only its first `n` frames, and whatever lies beyond them in the buffer is left from an earlier call. Checking to `left.end()` as the present code does would fail on those old samples.

In the test body, I repeat only the groove for each size and not the solo passes. The value in `alone` is the largest step the sounds make by themselves, and it does not depend on how a stop is rendered, so one measurement per kit serves all three sizes. A separate test would have to measure it again for every kit, and the solo passes play a full loop per track, so they are probably the larger part of the running time.

Repeating the groove raises a question about where the next pass begins. The last stop comes a quarter step into step 15, and the sequencer goes on from where it stood. With 6000 frames per step, that is frame 91500 of a 96000-frame loop. Whether `loadProject` rewinds the sequencer still has to be checked, and I do not want the test to depend on it. I therefore play the remaining 4500 frames and stop once more. The next pass then starts from the loop's end, just as the first groove pass does after the solo passes.

The extra stop must leave silence, or the next pass would begin on top of leftover sound. The stop after each solo pass has the same duty, yet its `silent` result is ignored today. If such a stop failed, the following measurement of `alone` could include the previous track and make the limit too generous. I check `silent` in both places, and the solo message names the track.

The limits themselves stay strict. `overStop` must not exceed `alone` at any size, and every frame after the fade must be exactly 0, with no tolerance. I do not compare the fades of different block sizes sample by sample. Such equality would be a stronger claim than this test makes, because modulation and noise may differ slightly between passes. What matters to a listener is that no jump exceeds what the kit's own sounds make, and that the fade finishes on time.

A failure should say which size it came from, so each pass sets a `SCOPED_TRACE` with the block size, and the existing messages go on naming the step. If only the passes at 64 and 48 fail, the fault is in carrying the fade across calls. If only the one at 48 fails, the handling of a fade that ends on a block boundary is the first thing to look at. The comment at the top of the test should also say that the fade may be shared by several blocks.

@@ -1,7 +1,8 @@
 // Every built-in kit's groove stopped at each of its steps, as a user stops
 // the transport: the stop fades what sounds, so no step between two frames
 // over it is larger than the steps the kit's own sounds make, and nothing
-// sounds after the fade.
+// sounds after the fade, whether one block holds the whole fade or several
+// blocks share it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 constexpr int kBlock = 512;
 constexpr int kFade = 144;  // 3 ms at 48 kHz
 constexpr int kSteps = 16;
+constexpr int kStopFrames = 2 * kBlock;  // rendered at every stop: the fade and the silence after it
+
+// The block sizes a stop is rendered in: the first block holds the whole
+// fade; the fade ends inside the third block; it ends with the third block.
+constexpr int kStopBlocks[] = {kBlock, 64, 48};
 
 // A built-in kit with the factory samples it plays.
 struct Kit {
@@ -36,6 +42,11 @@
     buildSampleTable(pool, *table, project.slots);
   }
 };
+
+// True when frames from .. to - 1 of `buffer` are exactly 0.
+bool allZero(const std::vector<float>& buffer, int from, int to) {
+  return std::all_of(buffer.begin() + from, buffer.begin() + to, [](float x) { return x == 0.0f; });
+}
 
 // Plays the engine's groove and follows the largest step between two frames
 // of either channel, the frames of every call counted on from the last.
@@ -68,17 +79,22 @@
     return largest;
   }
 
-  // Stops the transport: the largest step over the fade, from the last frame
+  // Stops the transport and renders kStopFrames frames in blocks of at most
+  // `block` (<= kBlock): the largest step over the fade, from the last frame
   // before the stop on; true in `silentAfter` when every frame after the
-  // fade, for two blocks, is exactly 0.
-  float stop(bool& silentAfter) {
-    engine.process(left.data(), right.data(), kBlock, ProcessContext{0, 0});
-    const float overFade = largestStep(kFade);
-    silentAfter = std::all_of(left.begin() + kFade, left.end(), [](float x) { return x == 0.0f; }) &&
-                  std::all_of(right.begin() + kFade, right.end(), [](float x) { return x == 0.0f; });
-    engine.process(left.data(), right.data(), kBlock, ProcessContext{0, 0});
-    silentAfter = silentAfter && std::all_of(left.begin(), left.end(), [](float x) { return x == 0.0f; }) &&
-                  std::all_of(right.begin(), right.end(), [](float x) { return x == 0.0f; });
+  // fade is exactly 0.
+  float stop(bool& silentAfter, int block = kBlock) {
+    float overFade = 0.0f;
+    silentAfter = true;
+    for (int done = 0; done < kStopFrames;) {
+      const int n = std::min(block, kStopFrames - done);
+      engine.process(left.data(), right.data(), n, ProcessContext{0, 0});
+      // The frames of this block that still belong to the fade.
+      const int fading = std::clamp(kFade - done, 0, n);
+      overFade = std::max(overFade, largestStep(fading));
+      silentAfter = silentAfter && allZero(left, fading, n) && allZero(right, fading, n);
+      done += n;
+    }
     lastLeft = lastRight = 0.0f;
     return overFade;
   }
@@ -111,20 +127,29 @@
       engine->loadProject(solo);
       alone = std::max(alone, player.play(kSteps * framesPerStep));
       player.stop(silent);
+      EXPECT_TRUE(silent) << "after track " << t << " alone";
     }
     previous.reset();  // the engine reads the new kit's table by now
     ASSERT_GT(alone, 0.01f);
 
-    // The whole groove, stopped a quarter step after each step begins and started again where it stood.
-    engine->loadProject(kit->project);
-    std::int64_t played = 0;
-    for (int s = 0; s < kSteps; ++s) {
-      const std::int64_t stopAt = s * framesPerStep + framesPerStep / 4;
-      player.play(stopAt - played);
-      played = stopAt;
-      const float overStop = player.stop(silent);
-      EXPECT_LE(overStop, alone) << "stopped at step " << s;
-      EXPECT_TRUE(silent) << "stopped at step " << s;
+    // The whole groove, stopped a quarter step after each step begins and started again where it stood; once for each
+    // block size a stop is rendered in.
+    for (const int stopBlock : kStopBlocks) {
+      SCOPED_TRACE(testing::Message() << "stops rendered in blocks of " << stopBlock);
+      engine->loadProject(kit->project);
+      std::int64_t played = 0;
+      for (int s = 0; s < kSteps; ++s) {
+        const std::int64_t stopAt = s * framesPerStep + framesPerStep / 4;
+        player.play(stopAt - played);
+        played = stopAt;
+        const float overStop = player.stop(silent, stopBlock);
+        EXPECT_LE(overStop, alone) << "stopped at step " << s;
+        EXPECT_TRUE(silent) << "stopped at step " << s;
+      }
+      // The rest of the loop, so that the next pass starts from the loop's end on silenced voices, as this one did.
+      player.play(kSteps * framesPerStep - played);
+      player.stop(silent, stopBlock);
+      EXPECT_TRUE(silent) << "stopped at the loop's end";
     }
     previous = std::move(kit);
   }
